On the character screen, clicking a tile should pick the fighter that tile shows, but two kinds of layout break this. If the clicked button calling TrySelectCharacter is a node inside the tile, the click is treated as coming from no tile, so the tile's index is lost. If the layout names one node for two roster slots, the tile is dressed for the higher slot while its click picks the lower one. Clicks in both layouts should pick the fighter on show, and a button inside a tile beyond the roster should pick nothing.

The handler bound to "TrySelectCharacter" decides which fighter was clicked by comparing the address of the calling node with Tile(i) for every i below tileCount. Only an exact match passes an index on. Any other caller falls through to TrySelectCharacter() without an index, which probably acts on the fighter under the cursor.

That fall-through is meant for a separate button which happens to use the same operation. It also catches a button that sits inside a tile, for example a frame node under the portrait. UiNode::Click runs the handlers of the node that was clicked, so the caller is the frame and not the tile. The comment above the binding says that a tile's click picks the fighter it shows, and in this layout that is not true.

Take a concrete case: four tiles, a full roster, the cursor on index 0, and a click on a frame button below tile 2. In the present loop none of the four comparisons is true, because the caller is a child of Tile(2). The handler therefore calls TrySelectCharacter() and index 2 is lost. With the new lookup, the frame itself matches no tile, its parent matches entry 2, and the handler calls TrySelectCharacter(2).

The second fault is a disagreement between the click and SetUpTiles. When two references lead to the same node, the click loop stops at the lower index. SetUpTiles, however, visits that node once per index, so the last visit decides how it looks. Suppose the tiles resolve to nodes a, b, a and the roster has three fighters. Node a ends up dressed for index 2, while a click on it picks index 0.

The same layout is worse with only two fighters. GetMaxCharacterIndex() + 1 is then 2, so index 2 takes the branch for spare tiles. Node a is hidden when noCharacterSprite is empty, and its button is reset in any case, although index 0 has a fighter to offer. I want the lower index to win in both places, because the click handler already documents that rule. Letting the higher index win would instead turn a usable tile into a spare one in this case.

The screen needs one answer to the question of which tile a node belongs to, used by the click and by the dressing alike. TileIndexOf gives it by starting at the node and climbing through parent() until it meets an entry of the tile list. The nearest tile wins, which is the sensible reading if a layout ever places one tile under another. Because std::find returns the first match, a node listed twice yields its lower index. For a tile node itself the first step already matches, so a direct click on a tile gets the same index as before.

I considered going the other way and searching each tile's subtree for the caller with ForEach. That visits many nodes for one click, and with nested tiles it would favour the lower index instead of the nearer tile. Another idea is to write the index into the operation name, but the names are what a layout's buttons refer to, so existing screen files would stop matching. Climbing from the caller needs neither.

TileNodes resolves the references once per call and returns the nodes in roster order. Calling Tile(i) at every level of the climb would repeat the name lookups for each ancestor. The list is a local value that lives only during the handler or SetUpTiles, so the rule in the file's opening comment, that no node pointer is held between calls, still stands. A reference that leads nowhere stays in the list as null to keep the indices aligned. The climb never searches for null, since it ends when parent() returns null.

Recognising inner buttons raises a new case for spare tiles. SetUpTiles resets the button on the spare tile node only, so a button on a child survives, and such a tile stays visible when noCharacterSprite is set. With eight tiles and five fighters, a click on a button inside tile 6 now resolves to index 6. Passing 6 on would ask for a fighter that does not exist, whereas today the same click goes through the call without an index. The handler therefore compares the index with GetMaxCharacterIndex(), which is 4 here, and picks nothing above it.

I prefer that check to stripping every button below a spare tile. An inner button may carry an operation that has nothing to do with selecting, and removing it would be a side effect nobody asked for. It also keeps the decision in the handler, where the index is known. The comment beside the reset has to say that it covers the tile's own button and that the handler deals with those inside it.

A caller that lies in no tile keeps its present behaviour: TileIndexOf returns NoTile and the handler calls TrySelectCharacter() without an index. The window tests click Tile(0) and Tile(1) directly, and those clicks still arrive as indices 0 and 1. I leave the rule for giving a filled tile its own button alone, so Tile(i)->Click() does not come to depend on whether the tile has an inner button. A node named twice is dressed once and then skipped for the higher index, and a null tile is skipped as it is now.

A test should build a tile with a child button that calls "TrySelectCharacter", put the cursor on another fighter, click the child and expect the tile's fighter to be chosen. A second should name one node for slots 0 and 2 with a roster of two, and expect the node to be active, to show fighter 0 and to pick fighter 0. A third should click a child button inside a spare tile and expect no fighter to be chosen. A button outside the tiles deserves a check as well, so that the call without an index stays covered.

@@ -4,6 +4,8 @@
  * then dresses the tiles, in that order. From then on the base class handles each step's input,
  * and UpdateHud copies names, portraits and markers once the base has brought them up to date.
  * Nodes are looked up by reference at each use, so no node pointer is held between calls.
+ * A tile is the node its reference names together with everything below it, so a button inside a
+ * tile selects as the tile itself does.
  */
 #include "screens/WidgetCharacterSelectionScreen.h"
 
@@ -14,6 +16,10 @@
 #include "screens/WidgetCopy.h"
 #include "ui/UiTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Korvo3D {
 
 namespace {
@@ -21,6 +27,32 @@
 // Bounds the cursor indices and the row length read from the file; the number of tiles in
 // characterWidgets is not checked against it.
 constexpr int MostTiles = 1000;
+
+// What TileIndexOf answers for a node that lies in no tile.
+constexpr int NoTile = -1;
+
+// The tiles' nodes in roster order, null where a reference leads nowhere. Made afresh for each
+// call that needs them and not kept after it.
+std::vector<UiNode*> TileNodes(const WidgetCharacterSelectionScreen& screen) {
+    std::vector<UiNode*> tiles;
+    tiles.reserve(screen.characterWidgets.size());
+    for (int i = 0; i < screen.tileCount; ++i) {
+        tiles.push_back(screen.Tile(i));
+    }
+    return tiles;
+}
+
+// The index of the tile a node is or lies in, or NoTile. The climb starts at the node, so the
+// nearest tile wins; if two references lead to the same tile, the lower index wins.
+int TileIndexOf(const std::vector<UiNode*>& tiles, const UiNode& node) {
+    for (const UiNode* at = &node; at != nullptr; at = at->parent()) {
+        const auto found = std::find(tiles.begin(), tiles.end(), at);
+        if (found != tiles.end()) {
+            return static_cast<int>(found - tiles.begin());
+        }
+    }
+    return NoTile;
+}
 
 void ShowMarker(UiNode* marker, const DefaultCharacterSelectionScreen::Marker& state) {
     if (marker != nullptr) {
@@ -105,19 +137,20 @@
     tree->Bind("GoToNextScreen", [this](UiNode&) { GoToNextScreen(); });
     tree->Bind("GoToPreviousScreen", [this](UiNode&) { GoToPreviousScreen(); });
     tree->Bind("TryDeselectCharacter", [this](UiNode&) { TryDeselectCharacter(); });
-    // A tile's click picks the fighter it shows.
+    // A tile's click picks the fighter it shows, whether the button is on the tile's own node or
+    // on one inside it.
     tree->Bind("TrySelectCharacter", [this](UiNode& caller) {
-        // The caller is matched by address; if two references lead to the same node, the lower
-        // index wins.
-        for (int i = 0; i < tileCount; ++i) {
-            if (Tile(i) == &caller) {
-                TrySelectCharacter(i);
-                return;
-            }
-        }
-        // Reached when the caller is no tile, for example a separate button with the same
-        // operation: no index is passed.
-        TrySelectCharacter();
+        const int index = TileIndexOf(TileNodes(*this), caller);
+        if (index == NoTile) {
+            // The caller lies in no tile, for example a separate button with the same operation:
+            // no index is passed.
+            TrySelectCharacter();
+            return;
+        }
+        // A spare tile shows no fighter, so a button inside it picks nothing.
+        if (index <= GetMaxCharacterIndex()) {
+            TrySelectCharacter(index);
+        }
     });
 }
 
@@ -125,9 +158,12 @@
     // A count made from the highest index: 4 gives 5 filled tiles, and -1 gives 0, which sends
     // every tile to the branch for spare ones.
     const int shown = GetMaxCharacterIndex() + 1;
+    const std::vector<UiNode*> tiles = TileNodes(*this);
     for (int i = 0; i < tileCount; ++i) {
-        UiNode* tile = Tile(i);
-        if (tile == nullptr) {
+        UiNode* tile = tiles[static_cast<std::size_t>(i)];
+        // A node that two references lead to is dressed for the lower index alone, the one its
+        // click picks; the higher index must not dress it again, least of all as a spare tile.
+        if (tile == nullptr || TileIndexOf(tiles, *tile) != i) {
             continue;
         }
         if (i < shown) {
@@ -144,7 +180,9 @@
         } else {
             tile->SetActive(!noCharacterSprite.empty());
             ShowPicture(tile, noCharacterSprite);
-            // Without a button a spare tile cannot pick an index beyond the roster.
+            // Without its own button a spare tile cannot be clicked itself. Buttons inside it stay,
+            // since they may serve another operation; the "TrySelectCharacter" handler ignores an
+            // index beyond the roster.
             tile->button.reset();
         }
     }
